In the k-means assignment, the state a row starts from under each `Placement` rule is written out twice: once in `place()` and once in the slice-wise loop of `assign_rows()`, where only a comment says that the two agree. The two copies also mark a row that joins no cluster with different values. Changing a rule in one copy and missing the other would make the same training data cluster differently depending on which way round it is scored. Each rule's start should be stated in one place that both paths use, with every assignment staying exactly as it is today.

There are two pieces of code that find the best centroid for a row. `place()` takes the k scores of one row and walks them. The slice loop in `assign_rows()` keeps arrays `bd` and `best` for m rows and hands them to `advance()` one block of centroids at a time. Before either walk starts, the placement rule has to fix three things: the score to beat, the centroid currently held, and the first centroid to compare. Both pieces have their own switch over `Placement` for that.

The two switches agree today. `kFromFirst` starts from centroid 0's score, holds centroid 0 and compares from centroid 1. `kBelowMax` starts from `FLT_MAX`, holds centroid 0 and compares from centroid 0. `kFiniteOnly`, which shares its branch with `default`, starts from `INFINITY`, holds no centroid and compares from centroid 0. The agreement rests on a comment saying that the start is set as `place()` sets it, and nothing enforces that.

These rules matter because they decide ties and scores that are not numbers, and `kmeans.hpp` promises that every trainer keeps its exact bits. Which of the two pieces runs probably depends on the shape of the data, so a rule changed in only one of them would show up as a difference between shapes. That would be hard to trace back to its cause. I want one switch, so that such a change cannot be made by halves.

The slice form is the general one, and a single row is a slice with m equal to 1. So the shared function, `start_walk()`, takes the scores of m rows against centroid 0, fills `bd` and `best` for those rows, and returns the first centroid to compare. The slice loop calls it when `c0` is 0 and otherwise uses 0 for `j0`. `place()` calls it with m equal to 1 and the addresses of two locals. This works because `s[0]` in `place()` and `sc[i]` in the first block are both a row's score against centroid 0.

I considered a function that returns the start for one row as a small struct. The slice loop would then evaluate the switch for each row and take `j0` from whichever row came last, which reads worse than the present `std::copy` and `std::fill` over m entries. I also considered comparing from centroid 0 under every rule. For `kFromFirst` that changes no result, because a score is never strictly below itself and a NaN compares false. But the `j0` argument of `advance()` would then always be 0, and removing it properly means touching every form of that function, which is a separate cleanup.

The second difference is the marker for a row without a cluster. `place()` holds `kNoCluster` in a `size_t`, while the slice loop holds `kNone` in a `uint32_t` and translates it when it writes `s.assign`. With a shared start, `place()` has to hold a `uint32_t` as well, so the translation is needed in both places. I put it into a one-line `cluster_of()` beside the two constants, and the comment on `kNone` has to stop saying that the value belongs to a slice.

Narrowing the centroid number in `place()` needs a check. `train()` is documented to throw `std::length_error` for k of 2^32 or more when there are rounds, so k is at most 2^32 - 1 and the highest centroid number is 2^32 - 2. That fits in a `uint32_t` and cannot be mistaken for `kNone`, which is `UINT32_MAX`. The slice loop already narrows `c0` in the same way.

Take a row with the scores NaN, 2 and 1. Under `kFromFirst`, `place()` now starts with `bd` as NaN and compares from centroid 1; neither 2 nor 1 is less than NaN, so the row stays at 0. With `start_walk()` the copied score is the same NaN and the returned index is 1, so the answer is again 0. Under `kBelowMax` the walk starts at `FLT_MAX`, skips the NaN, takes 2 and then 1, and gives centroid 2 both before and after.

Now take a row whose scores are all infinite. Under `kBelowMax` nothing is below `FLT_MAX`, so the row goes to centroid 0. Under `kFiniteOnly` nothing is below `INFINITY`, so `place()` returns `kNoCluster` today. Afterwards `best` stays at `kNone` and `cluster_of()` turns it into the same `kNoCluster`, which is also what the slice loop stores now.

The callers, such as the IVF, codebook and DiskANN trainers, reach all this through `train()`, whose signature and results stay as they are. A test should pin each placement rule on both ways round of scoring, with a tie, a NaN score at centroid 0 and a row with no finite score, and compare the centroids bit for bit with a plain loop that follows the documented rules.

@@ -65,7 +65,10 @@
 #undef QZ_KMEANS_DISTANCES_BODY
 
 constexpr size_t kNoCluster = SIZE_MAX;
-constexpr uint32_t kNone = UINT32_MAX;  // kNoCluster within a slice
+constexpr uint32_t kNone = UINT32_MAX;  // kNoCluster as a walk's 32-bit centroid number
+
+// The cluster a row joins, from the centroid its walk ends at.
+size_t cluster_of(uint32_t best) noexcept { return best == kNone ? kNoCluster : best; }
 
 // The assignment scores rows against centroids with the packed kernels, one of two ways round.
 // Mostly the rows are packed, kSlice at a time, and scored against kCentroidBlock per call; a
@@ -199,32 +202,37 @@
     qz::kernels::score_packed_squared(packed, nq, dim, rows, dim, n, out, out_stride);
 }
 
-size_t place(const float* s, size_t k, Placement rule) noexcept {
-  size_t best;
-  float bd;
-  size_t c = 0;
+// Starts the walk of m rows over the centroids under a placement rule: sets each row's best so
+// far, bd[i] at centroid best[i], and returns the first centroid to compare with it. s holds the
+// rows' scores against centroid 0.
+size_t start_walk(const float* s, size_t m, Placement rule, float* bd, uint32_t* best) noexcept {
   switch (rule) {
     case Placement::kFromFirst:
-      best = 0;
-      bd = s[0];
-      c = 1;
-      break;
+      std::copy(s, s + m, bd);
+      std::fill(best, best + m, 0u);
+      return 1;
     case Placement::kBelowMax:
-      best = 0;
-      bd = FLT_MAX;
-      break;
+      std::fill(bd, bd + m, FLT_MAX);
+      std::fill(best, best + m, 0u);
+      return 0;
     case Placement::kFiniteOnly:
     default:
-      best = kNoCluster;
-      bd = INFINITY;
-      break;
-  }
-  for (; c < k; ++c)
+      std::fill(bd, bd + m, INFINITY);
+      std::fill(best, best + m, kNone);
+      return 0;
+  }
+}
+
+// The cluster of one row, from its k scores.
+size_t place(const float* s, size_t k, Placement rule) noexcept {
+  float bd;
+  uint32_t best;
+  for (size_t c = start_walk(s, 1, rule, &bd, &best); c < k; ++c)
     if (s[c] < bd) {
       bd = s[c];
-      best = c;
-    }
-  return best;
+      best = static_cast<uint32_t>(c);
+    }
+  return cluster_of(best);
 }
 
 // assign[i] for every row, from its scores against the round's centroids.
@@ -252,29 +260,10 @@
       const size_t n = std::min(kCentroidBlock, k - c0);
       const float* sc = s.scores.data();
       score(r.score, s.packed.data(), m, dim, cent + c0 * dim, n, s.scores.data(), stride);
-      size_t j0 = 0;
-      if (c0 == 0) {
-        // The start of each rule's walk, as place() sets it.
-        switch (r.placement) {
-          case Placement::kFromFirst:
-            std::copy(sc, sc + m, bd);
-            std::fill(best, best + m, 0u);
-            j0 = 1;
-            break;
-          case Placement::kBelowMax:
-            std::fill(bd, bd + m, FLT_MAX);
-            std::fill(best, best + m, 0u);
-            break;
-          case Placement::kFiniteOnly:
-          default:
-            std::fill(bd, bd + m, INFINITY);
-            std::fill(best, best + m, kNone);
-            break;
-        }
-      }
+      const size_t j0 = c0 == 0 ? start_walk(sc, m, r.placement, bd, best) : 0;
       advance(sc, stride, j0, n, stride, static_cast<uint32_t>(c0), bd, best);
     }
-    for (size_t i = 0; i < m; ++i) s.assign[r0 + i] = best[i] == kNone ? kNoCluster : best[i];
+    for (size_t i = 0; i < m; ++i) s.assign[r0 + i] = cluster_of(best[i]);
   }
 }
 
